After an update uploads the carried network.ini, the staged copy is deleted as soon as the upload reports success, and the set-aside copy is deleted at the end without a look at the partition. If the partition holds a damaged file, no good copy is left.

Add an opt-in check, enabled by setting the environment variable VLUPDATE_VERIFY_NETWORK to 1. Either copy should then be deleted only once the partition's file reads back identical to it. If the set-aside copy has to be kept, a run that is not silent should say so and where it is. Any other setting leaves today's behaviour alone.

UploadCarriedNetworkFile has one criterion for removing the staged network file: UploadStagedFile returned nonzero. DropSetAsideNetworkFile has even less, because it removes the set-aside copy whenever SetAsidePath can form the path. Neither of them reads back what the partition now holds. Since preparing the partition may empty it, these two local files are what protects the user's network settings, and both go on trust.

The cost shows when a write is accepted but the stored file is short or wrong. Take a staged file of 3000 bytes of which only 1024 can be read back, although UploadStagedFile returned 1. Today the staged file is removed at once, and the set-aside copy, which has the same 3000 bytes, is removed at the end. The partition keeps 1024 bytes, and the rest exists nowhere that this code knows of.

With the check on, the same input goes differently. The download of 1024 bytes is a strict prefix of the staged file, so the staged file stays where it is. The contract already says that a failed upload leaves the file for the tree installation, so a file that does not read back simply takes that existing route. If the later upload succeeds, the read-back before the drop gives kSame and the set-aside copy goes as usual. If it does not, that copy is kept.

I make this an option and not the default. Reading back costs at least one more download for each of the two removals, and it changes the sequence of library calls that an ordinary run makes. Someone who distrusts a particular partition can accept that cost, but other runs should not pay it unasked. VLUPDATE_STATE_DIR is already an environment variable of this program, so VLUPDATE_VERIFY_NETWORK fits beside it and needs no change to the command line or to any signature.

Only the exact value "1" turns the check on. An unset variable, an empty one or "0" leaves both functions with the removals they make today. I prefer this to treating any non-empty text as consent, because a person who writes "0" clearly means off. The variable is read where it is needed, so there is no state to initialise and a test can switch it between two calls.

Most of the comparison exists already. PartitionFileIsCutCopyOf makes a temporary file, downloads the partition's network file into it, compares it with a local file and removes the temporary file. It then reduces the answer to whether the result was kStrictPrefix. The new check needs the same download but asks for kSame, so I move the shared part into ComparePartitionFileWith, which returns the Comparison itself. A second copy of the temporary file handling would be one more place to forget the removal.

That move must not change what PartitionFileIsCutCopyOf answers. It returns false today when no temporary file can be made, when the fetch gives anything but kFetchCopied, and when the comparison is not kStrictPrefix. With the helper returning kOther for the first two cases, testing its result against kStrictPrefix gives the same answers. The order of the arguments matters as well: the downloaded file must stay the first one, because kStrictPrefix says that the first file is a part of the second.

A single read-back is not quite fair to the partition. The library's failing reads look like the end of the file, so a sound file can come back short once. A mismatch may therefore be the fault of the reading and not of the stored file, whereas a match can be trusted, since a read that stops early does not supply the missing bytes. ReadBack therefore stops at the first kSame and otherwise makes a second download before it reports a mismatch.

I stop at two downloads because a wrong verdict costs little. For the staged file it means one more upload with the tree, and for the set-aside copy it means a small file left in the state directory. Repeating the upload inside UploadCarriedNetworkFile is the other obvious choice, but it would duplicate a fallback that the program already has.

When the check cannot be made at all, for instance because the state directory takes no new file, the result is kOther and the local copy stays. That is the right direction for an option whose purpose is not to lose the last good copy. It also means that kOther covers both a different file and one that could not be fetched, so the message must not claim more than that the file did not read back as saved.

The drop needs a test for existence first. DropSetAsideNetworkFile may run with nothing set aside, and the unit tests call it a second time for exactly that case. Without the test, ReadBack would compare against a missing file, get kOther, and the user would be told about a copy that does not exist. With LocalFileExists in the condition, this case falls through to RemoveLocalFile as it does today.

Keeping the set-aside copy agrees with the declared purpose of the drop, which is to happen once the new configuration, with the network file, is committed. The check asks about precisely that network file. A kept copy is not a permanent archive, though: a later run that sets the partition's file aside again probably replaces it under the same name. That is why the user should learn of it straight away.

For that reason I print a short notice with the full path of the kept copy. It distinguishes a file that reads back cut short from one that does not read back as saved, since the first points to an interrupted write or read. runContext.silent suppresses it, because a silent run promises no dialogue and no progress; the copy is kept all the same. The upload step prints nothing of its own, as its fallback is automatic and a warning there could be out of date a moment later.

Tests should pin down both settings. With the variable unset, a successful upload removes the staged file and the drop removes the set-aside copy even when the partition's file differs. With it set to "1", a matching file leads to the same removals, while a shortened one leaves each copy in place with its bytes unchanged. One case with a read that fails only during the first download should still end in removal, and one with nothing set aside should print nothing. A silent run with a mismatch should keep the copy without a message.

@@ -24,6 +24,15 @@
 constexpr char kPartitionNetworkFile[] = "#:\\network.ini";
 constexpr std::size_t kCompareBlockSize = 1024;
 
+// Set to "1", this environment variable has the partition's network file read back before a
+// local copy of it is removed: the staged one after its upload, the set-aside one at the end.
+// With any other value, or none, the copies are removed unchecked.
+constexpr char kVerifyVariable[] = "VLUPDATE_VERIFY_NETWORK";
+
+// Downloads made before a file that does not read back the same is given up: a failing library
+// read looks like the end of the file, so one short download alone proves nothing.
+constexpr int kReadBackAttempts = 2;
+
 int SetAsidePath(LocalPathBuffer& path) {
   LocalPathBuffer directory;
   return MachineStateDirectory(directory) && JoinLocalPath(path, directory, kSetAsideName);
@@ -34,6 +43,12 @@
   LocalPathBuffer directory;
   return MachineStateDirectory(directory) &&
          platform::CreateUniqueFile(directory, path, sizeof path);
+}
+
+// Whether the user asked for the network file to be read back (kVerifyVariable).
+bool VerificationWanted() {
+  const char* value = platform::GetEnvironmentText(kVerifyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // How the bytes of the first local file stand to those of the second.
@@ -83,15 +98,33 @@
   return 1;
 }
 
+// Downloads the partition's network file once and tells how its bytes stand to those of the
+// local file at localPath. kOther also when it could not be downloaded.
+Comparison ComparePartitionFileWith(const char* localPath) {
+  LocalPathBuffer temporaryPath;
+  if (!NewTemporaryPath(temporaryPath)) return kOther;
+  Comparison result = kOther;
+  if (FetchPartitionFile(kPartitionNetworkFile, temporaryPath) == kFetchCopied) {
+    result = CompareLocalFiles(temporaryPath, localPath);
+  }
+  platform::RemoveLocalFile(temporaryPath);
+  return result;
+}
+
 // Whether the partition's network file is a part of the staged file at stagedPath: the cut
 // upload of that file by an earlier run, when the partition had no network file of its own.
 bool PartitionFileIsCutCopyOf(const char* stagedPath) {
-  LocalPathBuffer temporaryPath;
-  if (!NewTemporaryPath(temporaryPath)) return false;
-  const bool cut = FetchPartitionFile(kPartitionNetworkFile, temporaryPath) == kFetchCopied &&
-                   CompareLocalFiles(temporaryPath, stagedPath) == kStrictPrefix;
-  platform::RemoveLocalFile(temporaryPath);
-  return cut;
+  return ComparePartitionFileWith(stagedPath) == kStrictPrefix;
+}
+
+// Reads the partition's network file back against the local file at localPath, which it should
+// be a copy of. kSame as soon as one download agrees; else what the last download gave.
+Comparison ReadBack(const char* localPath) {
+  Comparison result = kOther;
+  for (int attempt = 0; attempt < kReadBackAttempts && result != kSame; ++attempt) {
+    result = ComparePartitionFileWith(localPath);
+  }
+  return result;
 }
 
 // Nonzero when the partition's root lists a network file: one that could not be opened may
@@ -113,6 +146,16 @@
     return kNetworkCopyFailed;
   }
   return kNetworkCarried;
+}
+
+// Tells the user, unless the run is silent, that the set-aside copy stays and where it is.
+// readBack is what reading the partition's file back gave, never kSame.
+void ReportKeptCopy(Comparison readBack, const char* setAsidePath) {
+  if (runContext.silent) return;
+  platform::WriteConsoleText("The partition's network file %s.\nIts copy is kept in %s\n",
+                             readBack == kStrictPrefix ? "reads back cut short"
+                                                       : "does not read back as it was saved",
+                             setAsidePath);
 }
 
 }  // namespace
@@ -165,10 +208,24 @@
       !platform::LocalFileExists(stagedPath)) {
     return;
   }
-  if (UploadStagedFile(stagedPath)) platform::RemoveLocalFile(stagedPath);
+  if (!UploadStagedFile(stagedPath)) return;
+  // A file that does not read back the same counts as a failed upload: the staged one stays
+  // for the tree installation.
+  if (VerificationWanted() && ReadBack(stagedPath) != kSame) return;
+  platform::RemoveLocalFile(stagedPath);
 }
 
 void DropSetAsideNetworkFile() {
   LocalPathBuffer setAsidePath;
-  if (SetAsidePath(setAsidePath)) platform::RemoveLocalFile(setAsidePath);
-}
+  if (!SetAsidePath(setAsidePath)) return;
+  // The set-aside copy may be the last good one: when asked to verify, it goes only once the
+  // partition is seen to hold the same bytes.
+  if (VerificationWanted() && platform::LocalFileExists(setAsidePath)) {
+    const Comparison readBack = ReadBack(setAsidePath);
+    if (readBack != kSame) {
+      ReportKeptCopy(readBack, setAsidePath);
+      return;
+    }
+  }
+  platform::RemoveLocalFile(setAsidePath);
+}
